The e-mail sender tests repeat the same steps to send a sample mail and to look at the newest log line. The failure table also marks "only the start is fixed" with a trailing "*" inside the expected text, which the loop then decodes by hand. The missing-settings test takes the last log line without checking that there is one, so a sender that logs nothing could crash the test program. Make these tests say directly what they send and expect, and let a missing log line show up as an ordinary failed check. What the tests accept must stay the same.

Three pieces of these tests are written out more often than they need to be. One creates `sample_mail()` and calls `Send` on it, another reads the log and passes its last line to `logged_text`, and the third is the branch on a trailing "*" in the failure loop. The first two are plain repetition. The third is a small pattern language that a reader has to learn before the table makes sense.

The "*" convention is the most awkward part. `Case::line` is a `std::string` whose meaning depends on its last character. If that character is "*", the loop cuts it off and checks with `StartsWith`; otherwise it checks with `EXPECT_EQ`. An exact text that really ended in an asterisk could not be expressed, and an empty expected text would call `back()` on an empty string. No row does either today, but both limits come from the encoding and not from anything the tests need.

The file already uses gmock, and gmock has a type for exactly this: `::testing::Matcher<std::string>`. It converts implicitly from a string literal, which then means equality, and from `StartsWith(...)`. So the two refused rows can keep their plain texts, and the two exception rows can say `StartsWith("Exception: ")` where they now say "Exception: *". A separate boolean such as "is prefix" in `Case` would also remove the asterisk, but the loop would still need its branch. With a matcher, one `EXPECT_THAT` serves every row.

Reading the last line has a real weakness in the missing-settings test. It calls `LogLines().back()` with no check that the vector holds anything. `LogLines()` returns the lines of log-email.txt, and an absent file probably gives an empty vector. If `Send` ever stopped logging that failure, `back()` on the empty vector would be undefined behaviour, and the test program might crash instead of reporting which expectation failed. The loop guards against this with `ASSERT_FALSE(lines.empty())`, so the same concern is handled in one place and ignored in another.

I therefore want a fixture helper, `LastLogged()`, that returns the text of the newest line, or "" when there is no line. From its use here, `logged_text` also answers "" for a line with a bad stamp, so "" consistently means that no usable line was found. None of the expectations compared with it accepts "": the exact texts are non-empty, and both prefixes, "Exception: " and "Exception: Failed to connect", need characters that "" lacks. The explicit emptiness assertion in the loop is then covered by the text check itself. The one difference is that a failing case no longer ends the loop, so the later cases still run and report under their own names.

For sending, a helper `SendSample()` builds a fresh mail, sends it to `Auth()` and `Notification()`, and returns what `Send` returns. The missing-settings test needs blank addresses, so I give the helper a form that takes both addresses and let the form without arguments delegate to it. Default arguments would not work well here, because a default cannot call the non-static members `Auth()` and `Notification()`. Tests that read the mail's id afterwards still have to hold the object themselves, so the helper is only for those that need the answer alone.

The "no id" row shows that the meaning is kept. Today its expected text is "Exception: *"; the loop sees the asterisk, takes the substring "Exception: " and applies `StartsWith` to it. Afterwards the row holds `StartsWith("Exception: ")` and the loop applies it directly. A logged text of "Exception: something" passes both ways, and "POST emails: (201)" fails both ways. For the "anonymous refused" row, "GET anonymous: (200) nope" is compared for equality before and after.

The missing-settings test is where the behaviour on a failure improves. With an empty log, the present line evaluates `back()` on an empty vector. With the helper, the left side of `EXPECT_EQ` is "", the right side is "Exception: " followed by the settings path and " not found", and the check fails with both values printed. When the line is there, the comparison is the same as now.

The concurrent test calls the same helper from its threads. Each call creates its own `TQuarvaleEmail` on its own stack, which fits the rule that one mail object is used by one thread. The helper is const and changes nothing in the fixture. It reads the service address through `base_url()`, and the sibling services document their public methods as thread-safe. Ignoring the returned bool there is as harmless as ignoring the result of `mail.Send` is today.

One limit stays as it is. If a case logged nothing while an earlier case had logged, `LastLogged()` would return the earlier line, just as `lines.back()` does now. The comparison of the total line count with `cases.size()` directly after the loop catches that, and it remains untouched. Since these are tests, no further test is needed; what matters is that every expected value and prefix survives in its present wording.

@@ -86,6 +86,21 @@
   std::string Notification() const { return services_->base_url() + "api/notification/"; }
   std::vector<std::string> LogLines() const { return read_lines(logs_ / "log-email.txt"); }
 
+  // The text of the newest log line without its stamp; "" when there is no line or its stamp is
+  // wrong, so a failure that was not logged fails the check on its text.
+  std::string LastLogged() const {
+    const auto lines = LogLines();
+    return lines.empty() ? std::string() : logged_text(lines.back());
+  }
+
+  // Sends a fresh sample mail and returns what Send answers, for tests that need nothing else
+  // from the mail. Without addresses it goes to the scratch services.
+  bool SendSample(const std::string& auth, const std::string& notification) const {
+    TQuarvaleEmail mail = sample_mail();
+    return mail.Send(auth, notification);
+  }
+  bool SendSample() const { return SendSample(Auth(), Notification()); }
+
   siblings::ScratchServices services_{"qxb-email"};
   fs::path logs_ = fs::path(TIOUtils::GetApplicationPath()) / "logs";
 };
@@ -136,7 +151,7 @@
     std::string name;
     std::string resource;
     Behaviour behaviour;
-    std::string line;  // expected text, or its start when it ends with "*"
+    ::testing::Matcher<std::string> logged;  // what the text of the log line must match
   };
   const std::vector<Case> cases = {
       {"anonymous refused",
@@ -147,24 +162,16 @@
        siblings::kEmails,
        {500, R"({"error":"smtp"})"},
        R"(POST emails: (500) {"error":"smtp"})"},
-      {"no id", siblings::kEmails, {201, R"({"id":3})"}, "Exception: *"},
-      {"not JSON", siblings::kEmails, {201, "created"}, "Exception: *"},
+      // Only the prefix is expected here, because the text of a caught exception is not fixed.
+      {"no id", siblings::kEmails, {201, R"({"id":3})"}, StartsWith("Exception: ")},
+      {"not JSON", siblings::kEmails, {201, "created"}, StartsWith("Exception: ")},
   };
   // Behaviours are reset per case so a failure set by the previous case cannot leak into this one.
   for (const auto& c : cases) {
     services_->ResetBehaviours();
     services_->SetBehaviour(c.resource, c.behaviour);
-    TQuarvaleEmail mail = sample_mail();
-    EXPECT_FALSE(mail.Send(Auth(), Notification())) << c.name;
-    const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty()) << c.name;
-    // A trailing '*' means a prefix match, because the text of a caught exception is not fixed.
-    if (c.line.back() == '*') {
-      EXPECT_THAT(logged_text(lines.back()), StartsWith(c.line.substr(0, c.line.size() - 1)))
-          << c.name;
-    } else {
-      EXPECT_EQ(logged_text(lines.back()), c.line) << c.name;
-    }
+    EXPECT_FALSE(SendSample()) << c.name;
+    EXPECT_THAT(LastLogged(), c.logged) << c.name;
   }
   // One line per case proves that no failure logged twice or silently.
   EXPECT_EQ(LogLines().size(), cases.size());
@@ -173,9 +180,8 @@
 
   // With the services stopped, the connection itself fails and is logged as an exception.
   services_->Stop();
-  TQuarvaleEmail mail = sample_mail();
-  EXPECT_FALSE(mail.Send(Auth(), Notification()));
-  EXPECT_THAT(logged_text(LogLines().back()), StartsWith("Exception: Failed to connect"));
+  EXPECT_FALSE(SendSample());
+  EXPECT_THAT(LastLogged(), StartsWith("Exception: Failed to connect"));
 }
 
 // Fifty threads each fail at the anonymous call. Exactly 50 well-stamped lines show that
@@ -184,10 +190,7 @@
   services_->SetBehaviour(siblings::kAnonymous, {503, "busy", "text/plain"});
   std::vector<std::thread> senders;
   for (int i = 0; i < 50; ++i) {
-    senders.emplace_back([this] {
-      TQuarvaleEmail mail = sample_mail();
-      mail.Send(Auth(), Notification());
-    });
+    senders.emplace_back([this] { SendSample(); });
   }
   for (auto& sender : senders) sender.join();
   const auto lines = LogLines();
@@ -199,10 +202,8 @@
   // Without the settings file, empty addresses cannot be resolved, and the missing path is named
   // in the log.
   testing::remove_setup();
-  TQuarvaleEmail mail = sample_mail();
-  EXPECT_FALSE(mail.Send("", ""));
-  EXPECT_EQ(logged_text(LogLines().back()),
-            "Exception: " + TIOUtils::GetSetupDirectory() + " not found");
+  EXPECT_FALSE(SendSample("", ""));
+  EXPECT_EQ(LastLogged(), "Exception: " + TIOUtils::GetSetupDirectory() + " not found");
 }
 
 }  // namespace
